The position detail list has no column for a lot's opening time, its closing profit by trade or its exchange margin. The combined position list shows no profit. The records already hold these values, so traders should be able to see them and sort by them.

Please support detail columns 19 (opening time), 20 (closing profit by trade) and 21 (exchange margin), and combined columns 8 (position profit), 9 (position profit by trade) and 10 (total profit by date). Lots from earlier days should show "-" as time. An unset profit must keep the base colour, also in the existing coloured profit columns, where its "-" turns red today.

The detail switch ends at column 18, the account, and the combined switch ends at column 7, also the account. Any higher id falls out of the switch and reaches return false, so a list configured with such a column gets no text for it. The values themselves are not missing. PlatformStru_PositionDetail has OpenTime, OpenTimeStamp, CloseProfitByTrade and ExchMargin, and PlatformStru_Position has PositionProfit, PositionProfitByTrade and TotalProfitByDate. The gap is purely in the cell texts.

For the details I continue the numbering at 19, 20 and 21, which have no case now. For the combined list the next free ids are 8, 9 and 10, and I give them the same three profits, in the same order, that PositionItemText has under these ids. The two functions number columns 2 to 7 differently, so I say in the comment above ComboPositionItemText that these three agree. No existing id changes its meaning, so saved column settings keep working.

The opening time needs the most thought. The record documents OpenTime as "HH:MM:SS", with "00:00:00" for lots opened before today. Printing that as it stands would claim that an old lot was opened at midnight. OpenTimeText therefore returns the time only when bToday is set, and "-" otherwise. A lot of today whose time is still empty also gives "-", so the cell is not blank.

Sorting by that text would be poor, because every earlier lot has the same "-". OpenTimeStamp combines the opening date and time in seconds, so I use it as the sort key. Lots from earlier days then stay ordered by date, and today's lots follow by time. The Int method of Cell already writes a text together with an integer key, but it derives both from one number. I move that body into a method called Ranked, which takes the text and the key separately, and let Int call it. Int still writes the IntText text and the same key, and it still leaves the item's text alone when write is false.

I also have to decide when the time cell is written again. Columns 17 and 18 are written for a fresh row only, but the time may probably be filled in after the row first appears, for example once the opening trade is known. So column 19 compares the stamp and the displayed text with the stored copy. Comparing the text covers a change of bToday as well, and it avoids a rewrite when only the hidden "00:00:00" of an old lot differs. When there is no stored copy the row is fresh, and QM_CHANGED settles the question first.

Take a lot with OpenTime "10:15:30" and bToday 1. Under the present lines, column 19 matches no case and the function returns false. Under the new lines it writes "10:15:30" with OpenTimeStamp as the key and returns true. A lot with bToday 0 and OpenTime "00:00:00" writes "-", still with its own stamp as the key. Asking again with an identical stored copy and isNew false returns false.

The profit cells go through Profit, which gives the amount text and the colour by sign. A CloseProfitByTrade of 1234.5 in column 20 becomes "1,234.50" in red, and a negative one becomes green. The exchange margin in column 21 is not a gain or a loss, so it uses AmountText through Double and keeps the base colour.

Reusing Profit brings up a weakness in ProfitColour. It tests v > 0 and nothing else before choosing red. The unset mark for amounts is DBL_MAX, for which AmountText answers "-", and DBL_MAX is greater than zero. An unset profit thus shows as a red dash, as if it were a gain. Combined positions probably arrive with unset profits more often than plain ones, so the new columns would make this much more noticeable. Returning early for DBL_MAX leaves the base colour that Prepare has set. I do this in ProfitColour rather than in the new cases, because the same dash should not have two colours in different lists. The existing coloured profit columns therefore change in this one respect, while real gains, losses and zero are coloured as before.

These columns appear only when a list is configured with their ids, and their titles come from the language table. Whether both already have suitable entries still has to be checked. It also has to be checked which combined rows actually have their profits calculated. A row without them shows "-", which is an honest answer.

A test should pin down the time text for a lot of today, for an earlier lot and for one with an empty time, along with the sort key in each case. It should change only the stamp and then only bToday against a stored copy, and expect a write both times. For combined columns 8 to 10 it should check a positive, a negative and a DBL_MAX value, the last with "-" in the base colour. An id beyond the new ones should still give false.

@@ -68,7 +68,9 @@
 
 void ProfitColour(wxExtListItem* item, double v)
 {
-    // Zero keeps the base colour set by Prepare.
+    // Zero keeps the base colour set by Prepare, and so does an unset profit: its mark is the
+    // largest double, which would otherwise pass for a gain and turn the "-" red.
+    if (v == DBL_MAX) return;
     if (v > 0) item->SetTextColour(kRed);
     else if (v < 0) item->SetTextColour(kGreen);
 }
@@ -103,11 +105,13 @@
         item->SetSortInt((unsigned char)c);
         return true;
     }
-    bool Int(int32_t v)
+    bool Int(int32_t v) { return Ranked(ordertext::IntText(v), v); }
+    // For a text that does not sort well by itself: the order comes from the key alone.
+    bool Ranked(const std::string& text, int32_t sortKey)
     {
         if (!write) return false;
-        item->SetText(ordertext::IntText(v));
-        item->SetSortInt(v);
+        item->SetText(text);
+        item->SetSortInt(sortKey);
         return true;
     }
     bool Double(const std::string& text, double sortKey)
@@ -159,6 +163,14 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The time of day at which a lot was opened. Lots from earlier days carry "00:00:00", which is
+// not their real time, so they show "-"; a lot of today without a time does as well.
+std::string OpenTimeText(const PlatformStru_PositionDetail& d)
+{
+    const std::string time = d.bToday ? Text(d.OpenTime) : std::string();
+    return time.empty() ? std::string("-") : time;
 }
 
 } // namespace
@@ -335,13 +347,27 @@
     case 16: return Cell(QM_CHANGED(TradeType), item).Char(&CFieldValueTool::CombState2String, o.TradeType);
     case 17: return Cell(fresh, item).Gbk(Text(o.CombInstrumentID));
     case 18: return Cell(fresh, item).Gbk(Text(o.Account));
+    case 19: {
+        // Compared with the stored copy, unlike the open date, because the time may be filled in
+        // after the row has appeared. The shown text is compared rather than the field, which
+        // also covers a change of bToday.
+        const std::string text = OpenTimeText(o);
+        const bool write = QM_CHANGED(OpenTimeStamp) || text != OpenTimeText(s);
+        // The stamp includes the date, so lots from earlier days keep their opening order although
+        // all of them show "-".
+        return Cell(write, item).Ranked(text, o.OpenTimeStamp);
+    }
+    case 20: return Cell(QM_CHANGED(CloseProfitByTrade), item).Profit(o.CloseProfitByTrade);
+    case 21: return Cell(QM_CHANGED(ExchMargin), item).Double(ordertext::AmountText(o.ExchMargin), o.ExchMargin);
     }
 #undef QM_CHANGED
     return false;
 }
 
 // Has column ids of its own: 3 is the hedge flag here but the position volume in PositionItemText.
-// The margin goes through Fixed, so it has two decimals, or "-" when unset.
+// Only the profits in columns 8 to 10 have the same ids in both functions.
+// The margin goes through Fixed, so it has two decimals, or "-" when unset. The profits have
+// thousands separators as well and are coloured by sign.
 bool ComboPositionItemText(const PlatformStru_Position* record, const PlatformStru_Position* stored,
                            uint32_t textColour, int columnId, int columnIndex, int row, bool isNew,
                            wxExtListItem* item)
@@ -374,6 +400,9 @@
     case 6:
         return Cell(QM_CHANGED(AverageOpenPrice), item).Double(ordertext::PriceText(o.AverageOpenPrice, tick), o.AverageOpenPrice);
     case 7: return Cell(fresh, item).Gbk(Text(o.Account));
+    case 8: return Cell(QM_CHANGED(PositionProfit), item).Profit(o.PositionProfit);
+    case 9: return Cell(QM_CHANGED(PositionProfitByTrade), item).Profit(o.PositionProfitByTrade);
+    case 10: return Cell(QM_CHANGED(TotalProfitByDate), item).Profit(o.TotalProfitByDate);
     }
 #undef QM_CHANGED
     return false;
